The ads panel's service state text names the sources whose banner is up but says nothing about full-screen ads. While any are on screen, its last line should also name each one's source and format, so testers can see what is occupying the screen. Otherwise the text should stay as it is.

The last line of the service state comes from a loop over `_adsDebugInfo->Implementations()` that asks each implementation only about `AdsType::Banner`. The line therefore starts with "Banner up: " and ends in the banner's sources or "none". An interstitial, a rewarded ad, a rewarded interstitial or an app-open ad leaves no trace there, although `IsExecutionNow` answers for those formats too. This matters because the ads service blocks the other full-screen formats while one is running. A source that keeps reporting a show as running is exactly what a tester would want named.

I put the query in a small helper in the anonymous namespace, which walks the same implementation list and asks about the four full-screen formats. Reading `_adsService->Waterfall()` instead would be weaker, because it records requests and how they ended, whereas this text is about what the sources report now. `IsAnyFullscreenAdsShowing()` on the service gives only a yes or no, without the source or the format. Unlike the banner part, the new part has to print the format next to the id, since several formats share it.

Suppose a source with the id "A" has an interstitial running and no banner is up. The present code ends the text with "Banner up: none". The new code ends it with "Banner up: none | full screen: A Interstitial". If "B" also reports a rewarded ad, the ending becomes "A Interstitial, B Reward", in list order. With no full-screen ad on screen the helper returns an empty string and nothing is appended, so the text is the same as today. I prefer that to a permanent "full screen: none", which would change the text in the ordinary case. The addition stays on the banner line, so the number of lines does not grow.

Asking every implementation is safe even before it is initialised, because the interface allows the developer panels to make the readiness queries early and has them answer false. A test should pin down the unchanged ending with nothing running, the ending with one interstitial, and the order and comma with two sources. It should also cover a banner and a full-screen ad reported together, where both parts must appear.

@@ -36,6 +36,20 @@
 // These values are the keys of _stateColors. UpdateButtons reads them with at(), which throws on a
 // missing key, so a new state needs a colour in the constructor too.
 enum State { READY = 0, EXECUTING = 1, NOT_READY = 2 };
+
+// The full-screen ads on screen now, each as its source's id and the format ("A Interstitial, B Reward"), in the
+// order of the implementation list; empty when there is none.
+std::string FullscreenUp(const AdsService::IAdsDebugInfo& info) {
+    using Kesto_common::AdsService::AdsType;
+    std::string up;
+    for (const auto& implementation : info.Implementations())
+        for (const AdsType format : {AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial,
+                                     AdsType::AppOpen})
+            if (implementation->IsExecutionNow(format))
+                up += fmt::format("{}{} {}", up.empty() ? "" : ", ", implementation->ImplId(),
+                                  Kesto_common::AdsService::AdsTypeName(format));
+    return up;
+}
 }
 
 // The keys of _buttons decide which formats get a heading and buttons and which ones ServiceState
@@ -229,6 +243,9 @@
     for (const auto& implementation : _adsDebugInfo->Implementations())
         if (implementation->IsExecutionNow(AdsType::Banner)) banner += (banner.empty() ? "" : ", ") + implementation->ImplId();
     text += "\nBanner up: " + (banner.empty() ? std::string("none") : banner);
+    // Unlike the banner, a full-screen ad is mentioned only while there is one.
+    const std::string fullscreen = FullscreenUp(*_adsDebugInfo);
+    if (!fullscreen.empty()) text += " | full screen: " + fullscreen;
     return text;
 }
 
